When the boot set of the other operating system is written, its first boot loader counts as good as soon as the SPI flash write reports success. A loader stored wrongly would go unnoticed, and the board could fail to start. The update should confirm that the flash really holds the loader, try once more if it does not, and otherwise fail before the rest of the set is written.

WriteBootSet ends in a chain of three flash writes: WriteFirstBoot, WriteUBoot and WriteLinuxImage, each compared with 0. The first link therefore asks only whether the SPI driver accepted the call. If the call returns 0 while a page was programmed badly, the chain goes on to replace the next loader and the image, and the boot set counts as written. The first boot loader is the worst part to get wrong, because the later parts probably never run without it.

CFlashAccess already has what is needed: ReadFirstBoot reads the SPI flash from offset 0 for a given length, the counterpart of WriteFirstBoot. So I can write the loader, read the same number of bytes back and compare them with memcmp. I put this in a helper, WriteVerifiedFirstBoot, and let it take the place of the first link in the chain. The && then keeps WriteUBoot and WriteLinuxImage from running when the loader is not confirmed. I leave those two writes as they are: CFlashAccess declares no read for either of those blocks, and adding one would go beyond this file. A checksum of the source file would not help, since it says nothing about what the flash holds.

Take a 16384-byte loader whose byte at offset 100 is 0x12, and a flash that returns 0 from the write but holds 0xFF there. Today WriteFirstBoot(...) == 0 is true, WriteUBoot runs, and the function returns true if the other two writes succeed. With the helper the comparison differs and the loader is written a second time. If the flash then holds 0x12, the set goes on as before. If it still holds 0xFF, the helper returns false and WriteUBoot is not called. For a loader that is stored correctly the first time, the result is the same as now, at the cost of one read.

Some failures need a decision. A write that reports an error still fails at once, without a second try, as it does now. A read that fails counts as unconfirmed, just like differing bytes, so it also leads to the second write. The buffer for the read comes from the pool and is taken before the first write. If the pool refuses it, the update fails while the flash is still untouched, which is better than discovering afterwards that the loader cannot be checked. In all these cases false is the value WriteBootSet already returns for a failed write, so the fall-back to the saved parts should need no change.

Tests should pin down three cases: a flash that returns wrong bytes once, where the update succeeds after two writes; one that always returns wrong bytes, where the update fails and the U-Boot block stays unchanged; and a good flash, where there is exactly one write. The existing UpdateOsImage tests should hold as long as the test board's SPI device gives back what was written to it, which still has to be checked.

@@ -4,6 +4,9 @@
 // parts when a boot set could not be written.
 
 #include "core/Controller.h"
+
+#include <cstring>
+
 #include "core/ControllerEvents.h"
 #include "core/FileHelpers.h"
 #include "core/FlashAccess.h"
@@ -59,6 +62,25 @@
   return length > 0 && buffer.Bytes() && ReadWholeFile(buffer.Bytes(), length, kWindows, name, extension);
 }
 
+// The first boot loader written to the SPI flash and read back: a write that reports success
+// is not enough for the part every later one depends on. When the flash does not hold the
+// loader it is written once more; false when it still does not, or when a write failed.
+bool WriteVerifiedFirstBoot(const u8* loader, u32 length) {
+  constexpr int kTries = 2;
+  // Taken before the flash changes: without it the loader could not be checked.
+  CPoolBuffer readBack(length);
+  if (!readBack.Bytes()) return false;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (CFlashAccess::WriteFirstBoot(loader, length) != 0) return false;
+    if (CFlashAccess::ReadFirstBoot(readBack.Bytes(), length) == 0 &&
+        std::memcmp(readBack.Bytes(), loader, length) == 0)
+      return true;
+    platform::DebugPrintf("CController::UpdateOsImage first boot loader of %u bytes not confirmed, try %d of %d\r\n",
+                          length, attempt, kTries);
+  }
+  return false;
+}
+
 // The parts the boot set replaces are saved on the NAND disk first, for the fall-back.
 bool WriteBootSet(const OsImageView& view) {
   delete g_McuLink;
@@ -81,7 +103,8 @@
   if (!ReadBootSetFile(first, firstLength, u"Linux1stBoot", u".BIN") ||
       !ReadBootSetFile(uBoot, uBootLength, u"LinuxUBoot", u".ICE"))
     return false;
-  return CFlashAccess::WriteFirstBoot(first.Bytes(), firstLength) == 0 &&
+  // In this order: nothing further is replaced until the first boot loader is confirmed.
+  return WriteVerifiedFirstBoot(first.Bytes(), firstLength) &&
          CFlashAccess::WriteUBoot(uBoot.Bytes(), uBootLength) == 0 &&
          CFlashAccess::WriteLinuxImage(view.Payload(), view.left) == 0;
 }
